The registry report benchmark queues thousands of reports at once and prints the total time divided by their number. A focus, blur or account change sends a single report, and that average says nothing about how long such a report waits for its answer, or how uneven the wait is. Alongside the present figure, print the typical and the slow round trip times of reports sent one at a time.

The present measurement starts `t`, queues `kReports` (5,000) calls of `window.state.sync`, and then runs `QCoreApplication::processEvents()` until `answered` reaches that number. The printed value is the elapsed time divided by `kReports`. That is a throughput figure: it gives the cost of one report when many share the same turns of the event loop. The comment at the top describes something else, namely a report that every focus, blur and account change sends, and such a report normally travels alone.

Two example runs show the difference. If the whole burst takes 20 ms, the present line prints 4.00 us each, although the last report was answered only after nearly 20 ms and no report was timed by itself. If one turn of the loop stalls for 5 ms, the present line rises by just 1 us and the stall disappears into the average. With reports sent singly, four round trips of 6, 6, 7 and 5,000 us keep their own values, so the stall shows up as the slowest one while the median stays near the usual cost.

I therefore keep the burst and follow it with 2,000 reports, each sent only after the previous answer has arrived. `bench::perPassMs` would be the shorter way, but it returns an average over all passes and would hide the same outliers again. Storing each time in a vector and sorting it gives the median, the 99th percentile and the maximum from one run. The vector is reserved beforehand, so that its growth does not disturb the loop, and each time is read before it is stored. Both measurements should send the identical call, so I put the call in a local `sendReport` lambda and use it in both loops.

The `answered` counter can serve both measurements. The burst loop ends only when all 5,000 answers are in, so resetting it to zero afterwards is safe as long as the host answers each call once, which its interface implies. In the single loop, waiting while `answered <= i` means waiting for exactly the answer to the report just sent. The callback counts an error answer like a value, as it does today, and the row count on the burst line remains the hint that reports were really recorded. A handler that never answers would hang the new loop, just as it hangs the existing one.

The burst line keeps its text and its arithmetic, so output compared across runs still matches. The new line carries three values, so the usage comment should speak of one line per measurement instead of one per figure, and the opening comment should name both ways of sending. This is a benchmark without assertions, so I would pin no timing in a test. What remains to check by running it is that the program ends and that the median does not exceed the 99th percentile, nor that the slowest time.

@@ -1,12 +1,15 @@
 // The windows' hot paths: a child's registry report reaching the primary through the host
-// (queued call, copied map, answer back), as every focus, blur and account change sends one;
+// (queued call, copied map, answer back), as every focus, blur and account change sends one,
+// measured in a burst and one at a time;
 // the launch token read by every window at its start; and the registry's reconciliation
 // with ten windows, run on every change of the host's window list.
 //
-// Run: bench_windows   (prints one line per figure)
+// Run: bench_windows   (prints one line per measurement)
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "bench_measure.h"
 #include "core/models/window_registry.h"
@@ -59,15 +62,33 @@
   const QVariantMap json = row.toJson();
   constexpr int kReports = 5'000;
   int answered = 0;
+  const auto sendReport = [&] {
+    WindowHost::instance().call(QStringLiteral("primary"), QStringLiteral("window.state.sync"), json,
+                                [&answered](WindowHost::CallResult) { ++answered; });
+  };
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < kReports; ++i)
-    WindowHost::instance().call(QStringLiteral("primary"), QStringLiteral("window.state.sync"), json,
-                                [&answered](WindowHost::CallResult) { ++answered; });
+  for (int i = 0; i < kReports; ++i) sendReport();
   while (answered < kReports) QCoreApplication::processEvents();
   std::printf("registry report round trip (%d queued): %.2f us each, %d rows\n", kReports,
               double(t.nsecsElapsed()) / 1e3 / kReports,
               int(primary->service<MultiWindowService>().registryEntries().size()));
+
+  // The same report alone in the queue, as a single focus or blur sends it: each goes out
+  // once the one before is answered, and is timed by itself so that slow ones show.
+  constexpr int kSingleReports = 2'000;
+  std::vector<double> singleUs;
+  singleUs.reserve(kSingleReports);
+  answered = 0;
+  for (int i = 0; i < kSingleReports; ++i) {
+    t.restart();
+    sendReport();
+    while (answered <= i) QCoreApplication::processEvents();
+    singleUs.push_back(double(t.nsecsElapsed()) / 1e3);
+  }
+  std::sort(singleUs.begin(), singleUs.end());
+  std::printf("registry report round trip (%d one at a time): median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+              kSingleReports, singleUs[kSingleReports / 2], singleUs[kSingleReports * 99 / 100], singleUs.back());
   WindowHost::instance().closeAll();
   return 0;
 }
